The biosctl show and audit tests only ever describe cards with a single flash, although a daemon's version answer can hold several entries and a card report can hold several flashes. A mistake that concerns only the second flash could therefore go unnoticed. Please cover cards with two flashes: both entries are decoded in order with their own texts, an answer whose second entry is cut short is refused whole, an audit fails when either flash is out of step, and the built program reports both flashes that a daemon names. Existing checks stay as they are.

The tests treat a card as if it had exactly one flash. The helper card_of returns a card_report whose flashes member holds a single element labelled swid-bios, and the decoding test just before AllOnesInSixteenBytesAreUnreachable looks at entries[0]. Yet the types under test are built for more. In version_records.h, module_versions_answer carries a vector of entries, and in card_versions.h, card_report carries a vector of flashes that is documented as holding at least one.

This matters because the mistakes that a second flash brings out are invisible with one. A decoder that computes the wrong offset for the second entry, or reads the first one twice, still passes a check on entries[0]. An audit that judges a card by its first flash alone would call a card in step while its other flash holds an old version. For a tool whose audit result is meant to be trusted by scripts, that is the worst direction in which to be wrong.

I need two small helpers, one for the bytes and one for the report. For the bytes, add_entry takes an existing answer, builds another one-entry answer for the same module with versions_answer, and appends everything after its 16-byte header. It then increments byte 11, the low byte of the entry count. The helper therefore needs no entry offsets of its own, and a second set of them cannot drift away from those in versions_answer.

The obvious alternative is to make versions_answer accept a list of entries. That would touch its callers for the sake of a few new cases, and the short calls with one flash and one running version are easy to read as they stand. Appending to a finished answer also suits the truncation case, where I want the one-entry answer and its longer version side by side.

For the report, card_of_two starts from card_of and pushes a second flash_report, whose verdict again comes from judge. I do not want to overload card_of with a vector of facts. Its callers can pass a braced list with designated initializers, and a second candidate for the same braces invites overload trouble. A separate name avoids that and says at the call site what kind of card is meant.

For decoding, a concrete input is versions_answer(5, OLD, NEW) followed by add_entry(answer, NEW, OLD). The result is 800 bytes long, made of the 16-byte header and two entries of 392 bytes, and byte 11 is 2. The second entry starts at byte 408. The test expects entries[0] to have flash v3.1.0(02/11/11) and running version v3.5.0(09/17/12), and entries[1] to have the same two texts the other way round. Because the texts are swapped, an entry read twice, a reversed order or an exchange of the two fields within one entry shows up as a wrong string. The check on entries[0] in the neighbouring test can only speak for the first 392 bytes after the header.

Truncation deserves its own look at the second entry. The present loop cuts the answer called whole, which has one entry, at each length below its size. The new loop starts at whole.size(), which is 408, and goes up to 799, with the header claiming two entries throughout. At 408 bytes the first entry is complete and the second is missing entirely, while at 799 bytes only the last byte is missing. In both cases I expect not_understood and no entries at all. Handing out the complete first entry would look like a card with one flash, which is a false statement about that card. The header describes not_understood as covering answers that claim more entries than they have, so this expectation matches the documented contract.

For the audit, the order of the flashes must not matter. I use one set of facts with NEW in the flash, running and shipped, and another with OLD in the flash and running while NEW is shipped. The order documented for judge gives in step for the first and update available for the second. Both arrangements have to end in EXIT_FAILED with all_in_step false, and the headline has to contain "update available: 1". A card whose two flashes are both in step has to end in EXIT_DONE, so the test also rules out an audit that fails merely because a second flash exists.

The headline needs some care. With a single flash out of step, the count is 1 whether flashes or cards are counted, so the test does not settle a question that nobody has asked here. I also check that the JSON lists two flashes for the card. I leave out the texts of the labels in the JSON and the exact layout of the table for such a card, because I would be guessing at both.

The last case goes through the built program, since the path from a daemon's answer to the report is where an entry could be dropped. The agent of slot 5 is ended, so its card has to be described by the daemon in slot 27. The scripted daemon first answers a request about its own slot and then one about slot 5 with two entries. The healthy daemon used elsewhere always sends a count of 1 for a module that it knows, so this test needs a script of its own. That the request for slot 27 comes first is how the program probably checks that the serving daemon is alive, and the script relies on that order.

For that run I expect exit code 0, two flashes in the JSON and the verdict unconfirmed for each. The verdict follows from the documented order in judge, where a card whose agent does not answer is unconfirmed before its versions are compared. The first flash holds NEW while OLD runs and the second holds OLD while OLD runs, so the entries really differ, but neither difference may show in the verdict. I assert the size before looping, so that an empty list cannot pass by having nothing to check.

Nothing outside the tests has to change, because the contracts in the headers already describe several entries and several flashes. No new include is needed either, since the helpers use only vector operations and functions that the tests already call. The additions leave the existing expectations untouched, including those for one-entry answers, and the new truncation loop runs after the old one instead of replacing it.

@@ -48,6 +48,14 @@
     return answer;
 }
 
+// Lets an answer tell of one more flash of its module: the entry of another answer, without its 16-byte header.
+void add_entry(bytes &answer, const std::string &flash, const std::string &running)
+{
+    const bytes other = versions_answer(answer[7], flash, running);
+    answer.insert(answer.end(), other.begin() + 16, other.end());
+    ++answer[11];
+}
+
 bytes failure_answer(std::uint8_t module)
 {
     // Exactly 16 bytes: an all-ones first word, the module in byte 7, a zero count and an
@@ -65,6 +73,14 @@
 {
     // One flash labelled swid-bios, with its verdict computed from the facts by judge.
     return {.module = module, .flashes = {{.label = "swid-bios", .facts = facts, .kind = judge(facts)}}};
+}
+
+card_report card_of_two(unsigned module, const version_facts &first, const version_facts &second)
+{
+    // The same card with a second flash, which gets a verdict of its own.
+    card_report card = card_of(module, first);
+    card.flashes.push_back({.label = "swid-bios-2", .facts = second, .kind = judge(second)});
+    return card;
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -98,6 +114,21 @@
     EXPECT_EQ(answer.entries[0].label, "swid-bios");
     EXPECT_EQ(answer.entries[0].flash, OLD);
     EXPECT_EQ(answer.entries[0].running, NEW);
+}
+
+TEST(ModuleVersions, TwoFlashesKeepTheirOrderAndTheirTexts)
+{
+    // The versions are swapped in the second entry, so an entry that is read twice is noticed.
+    bytes answer = versions_answer(5, OLD, NEW);
+    add_entry(answer, NEW, OLD);
+    const auto decoded = decode_module_versions(answer, 5);
+    ASSERT_EQ(decoded.kind, module_answer_kind::versions);
+    ASSERT_EQ(decoded.entries.size(), 2u);
+    EXPECT_EQ(decoded.entries[0].flash, OLD);
+    EXPECT_EQ(decoded.entries[0].running, NEW);
+    EXPECT_EQ(decoded.entries[1].flash, NEW);
+    EXPECT_EQ(decoded.entries[1].running, OLD);
+    EXPECT_EQ(decoded.empty_entries, 0u);
 }
 
 TEST(ModuleVersions, AllOnesInSixteenBytesAreUnreachable)
@@ -134,6 +165,14 @@
         const auto answer = decode_module_versions({whole.data(), length}, 5);
         EXPECT_EQ(answer.kind, module_answer_kind::not_understood) << length;
         EXPECT_TRUE(answer.entries.empty()) << length;
+    }
+    // When the second of two entries is cut short, the whole first one is not told of either.
+    bytes two = whole;
+    add_entry(two, NEW, NEW);
+    for (std::size_t length = whole.size(); length < two.size(); ++length) {
+        const auto cut = decode_module_versions({two.data(), length}, 5);
+        EXPECT_EQ(cut.kind, module_answer_kind::not_understood) << length;
+        EXPECT_TRUE(cut.entries.empty()) << length;
     }
 }
 
@@ -338,6 +377,21 @@
     }
 }
 
+TEST(VersionReport, AnAuditFailsWhicheverFlashOfACardIsOutOfStep)
+{
+    const version_facts in_step{.flash = NEW, .running = NEW, .source = NEW};
+    const version_facts behind{.flash = OLD, .running = OLD, .source = NEW};
+    EXPECT_EQ(report_versions(report_of({card_of_two(5, in_step, in_step)}), show_kind::audit).exit, EXIT_DONE);
+    for (const card_report &card : {card_of_two(5, in_step, behind), card_of_two(5, behind, in_step)}) {
+        const outcome audit = report_versions(report_of({card}), show_kind::audit);
+        EXPECT_EQ(audit.exit, EXIT_FAILED);
+        EXPECT_EQ(audit.json["all_in_step"], false);
+        EXPECT_EQ(audit.json["cards"][0]["flashes"].size(), 2u);
+        EXPECT_NE(audit.headline.plain().find("update available: 1"), std::string::npos)
+            << audit.headline.plain();
+    }
+}
+
 TEST(VersionReport, ColoursTheVerdictsOfAnAudit)
 {
     const auto audit = [](const version_facts &facts) {
@@ -605,6 +659,27 @@
         << run_->out();
     EXPECT_TRUE(has_line("slot 5: its agent does not answer")) << run_->out();
     EXPECT_EQ(run({"audit", "5"}), 1);
+}
+
+TEST_F(Show, BothFlashesThatADaemonTellsOfAreShown)
+{
+    chassis_.end_agent(5);
+    // The daemon is asked about its own slot first, then about slot 5, which has two flashes.
+    serve(27, [](daemon_side &side) {
+        (void)side.receive(4790);
+        const bytes own = versions_answer(27, NEW, NEW);
+        side.answer(0, own.data(), static_cast<std::uint32_t>(own.size()));
+        (void)side.receive(4790);
+        bytes two = versions_answer(5, NEW, OLD);
+        add_entry(two, OLD, OLD);
+        side.answer(0, two.data(), static_cast<std::uint32_t>(two.size()));
+    });
+    EXPECT_EQ(run({"--json", "show", "5"}), 0);
+    auto answer = nlohmann::json::parse(run_->out());
+    const auto &flashes = answer["cards"][0]["flashes"];
+    ASSERT_EQ(flashes.size(), 2u) << run_->out();
+    for (const auto &flash : flashes)
+        EXPECT_EQ(flash["verdict"], "unconfirmed") << run_->out();
 }
 
 TEST_F(Show, AnAgentThatHangsOrSaysWildThingsIsAsGoodAsNone)
